Building the encoder table does work it then throws away, and looking up an encoder by four-character code walks whole table entries. The build works out an input pixel format even for encoders whose code an earlier entry already holds, copies each finished entry into the table, and tests each name against the device suffixes one at a time. Please make the first build and later lookups by code cheaper. The table's contents and order must stay the same, and a lookup must still return the same entry, or nullptr for an unknown code.

There are two costs here. One is building the table, which looks at each codec FFmpeg registers, most of which end up rejected. The other is findEncoder, which callers use to turn a four-character code into an entry, for example when the AVI writer reads fccHandler from its options. Neither is a per-frame cost. However, the build probably delays whatever action first needs the table, and the lookup is simple enough that it should not have to touch complete entries.

The clearest waste is the order of the checks in the build loop. Once the tag is known, the loop calls inputFormatFor, rejects the codec if the result is AV_PIX_FMT_NONE, and only then uses any_of to ask whether an earlier entry already has that tag. If the code is taken, the format is discarded. Several encoders can share a codec id, and therefore a tag, so this happens whenever FFmpeg is built with alternatives for one codec. inputFormatFor is probably the most expensive step in the loop, because choosing a format means examining the encoder's whole format list.

I can ask the duplicate question first without changing the outcome. Both checks only lead to continue, and an entry is added only when both pass. Take two encoders A and B with the same tag, where A comes first and has a usable format. Today B has its format worked out and is then dropped; with the new order B is dropped before inputFormatFor is called. If A has no usable format, A never enters the table in either order, so B still gets its turn. The first encoder with a usable format keeps the code, exactly as now.

The end of the loop also does unnecessary work. It fills a local EncoderEntry, including the name and description strings, and then push_back copies it, so both strings are constructed twice. Constructing the entry inside the vector with emplace_back and filling it through the returned reference avoids that copy. The reference is safe because nothing else is added to entries before the iteration ends. I also considered std::move on the local, but building in place is shorter and leaves no moved-from object behind.

isDeviceEncoder is a smaller case. After the capability test it copies codec->name into a std::string, then goes through the eleven suffixes until one matches, calling strlen for each and compare for those shorter than the name. For an ordinary software encoder, all eleven are tried before the function returns false. Each suffix in the list starts with an underscore and contains no other, so a name can only end in one of them if the part from its last underscore equals that suffix. A single rfind therefore settles names without an underscore immediately, and a string_view avoids the copy.

For example, "mpeg4" today goes through all eleven suffixes; with the new code rfind returns npos and the function returns false straight away. "h264_nvenc", if the hardware flag has not already decided it, gives the tail "_nvenc", which is in the list, so the answer is still true. The present condition name.size() > n also means that a name consisting only of a suffix, such as "_qsv", does not count as a device encoder. I preserve that by returning false when the last underscore is at position 0.

findEncoder currently steps through full EncoderEntry objects, each holding two strings, just to compare one integer. The table itself cannot be sorted by code, because its order is meaningful: the preferred encoders come first and the rest keep FFmpeg's order. Instead I keep a separate compact list of codes, each with a pointer to its entry, sorted by code and searched with lower_bound. With 40 entries, for instance, an unknown code costs 40 comparisons today, while the binary search needs at most six, plus one equality test.

An unordered_map would work too, but it allocates a node per code and gains little for a table this small. The sorted vector is one allocation and needs only standard algorithms already available through the file's headers. Codes in the table are unique because of the duplicate check, so the binary search can never find a different entry from the one the linear scan finds first.

Pointer lifetime matters here. The entries belong to the static const vector in encoderTable, which is never modified after it is built, so their addresses stay valid. The lookup list is a function-local static initialised from encoderTable(), so the table is always finished first, the initialisation is thread safe, and the list is destroyed before the table. If the table is empty, lower_bound returns end and findEncoder returns nullptr, as it does now.

A test should pin down equivalence rather than speed. For each entry in encoderTable(), findEncoder(entry.handler) should return the address of that same entry, which checks both the sorting and the uniqueness of codes. A code that no entry has, such as 0, should give nullptr, since codecs with tag 0 are skipped. Where the FFmpeg build includes mpeg4 and ffv1, they should still come first and second.

@@ -7,8 +7,8 @@
 }
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::video {
@@ -18,14 +18,15 @@
 // Encoders that drive a device or an operating-system service rather than the processor.
 bool isDeviceEncoder(const AVCodec* codec) {
   if (codec->capabilities & AV_CODEC_CAP_HARDWARE) return true;
-  static const char* const suffixes[] = {"_nvenc", "_vaapi", "_qsv", "_v4l2m2m", "_omx", "_amf",
-                                         "_mf", "_vulkan", "_videotoolbox", "_mediacodec", "_rkmpp"};
-  const std::string name = codec->name;
-  for (const char* suffix : suffixes) {
-    const size_t n = std::strlen(suffix);
-    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) return true;
-  }
-  return false;
+  // Each suffix has its only underscore in front, so the name's last underscore is the one
+  // place where a suffix can start.
+  static constexpr std::string_view suffixes[] = {"_nvenc", "_vaapi", "_qsv", "_v4l2m2m", "_omx", "_amf",
+                                                  "_mf", "_vulkan", "_videotoolbox", "_mediacodec", "_rkmpp"};
+  const std::string_view name = codec->name;
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0) return false;
+  const std::string_view tail = name.substr(underscore);
+  return std::find(std::begin(suffixes), std::end(suffixes), tail) != std::end(suffixes);
 }
 
 // The encoder's pixel formats, ended by AV_PIX_FMT_NONE; nullptr when it does not say.
@@ -69,17 +70,17 @@
     if (isDeviceEncoder(codec)) continue;
     const unsigned tag = av_codec_get_tag(avi->codec_tag, codec->id);
     if (tag == 0) continue;  // no four-character code: the AVI cannot name it
+    // Asked before the pixel format, which takes longer to find.
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const EncoderEntry& e) { return e.handler == tag; });
+    if (taken) continue;
     const AVPixelFormat format = inputFormatFor(codec);
     if (format == AV_PIX_FMT_NONE) continue;
-    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const EncoderEntry& e) { return e.handler == tag; });
-    if (taken) continue;
-    EncoderEntry entry;
+    EncoderEntry& entry = entries.emplace_back();
     entry.codec = codec;
     entry.handler = tag;
     entry.pixelFormat = format;
     entry.name = codec->name;
     entry.description = codec->long_name ? codec->long_name : codec->name;
-    entries.push_back(entry);
   }
   // The default first, the lossless one second; the rest keep FFmpeg's order.
   const char* const preferred[] = {"mpeg4", "ffv1"};
@@ -92,6 +93,23 @@
     ++place;
   }
   return entries;
+}
+
+// One four-character code and the table entry that has it.
+struct HandlerSlot {
+  FOURCC handler;
+  const EncoderEntry* entry;
+};
+
+// The table's codes in ascending order, for a binary search. The table keeps its own order,
+// which the compressor list shows; its codes are unique.
+std::vector<HandlerSlot> buildHandlerIndex(const std::vector<EncoderEntry>& table) {
+  std::vector<HandlerSlot> index;
+  index.reserve(table.size());
+  for (const EncoderEntry& entry : table) index.push_back({entry.handler, &entry});
+  std::sort(index.begin(), index.end(),
+            [](const HandlerSlot& a, const HandlerSlot& b) { return a.handler < b.handler; });
+  return index;
 }
 
 }  // namespace
@@ -120,10 +138,12 @@
 }
 
 const EncoderEntry* findEncoder(FOURCC handler) {
-  for (const EncoderEntry& entry : encoderTable()) {
-    if (entry.handler == handler) return &entry;
-  }
-  return nullptr;
+  // Points into the table, which is built first and never changes.
+  static const std::vector<HandlerSlot> index = buildHandlerIndex(encoderTable());
+  const auto it = std::lower_bound(index.begin(), index.end(), handler,
+                                   [](const HandlerSlot& slot, FOURCC code) { return slot.handler < code; });
+  if (it == index.end() || it->handler != handler) return nullptr;
+  return it->entry;
 }
 
 }  // namespace platform::video
